When drawing the column titles above a multi-column drop-down list throws part-way, the paint is never finished: the theme handle stays open and the paint DC is released the wrong way. A failed title should leave nothing behind, and normal painting should stay unchanged.

OnPaint releases what it holds in four statements after the title loop: it selects the old font back, closes the theme data, detaches dc and calls EndPaint. These statements run only if the loop completes. The loop works on titles taken from m_strTitles, and cutting them into strings and drawing them can probably throw, at least when memory runs out. The window procedure of this framework catches such an exception and validates the window, so the program carries on with whatever OnPaint left behind.

Take the titles "Name\tCity" with a themed header and a font set, and suppose that the second title throws. Under the present lines the theme handle is never closed and EndPaint is not called. The local dc is still attached, so its destructor releases the DC as if dc owned it, although a DC from BeginPaint must go back through EndPaint. Under the new lines the same exception first selects the old font back, closes the theme, detaches dc and ends the paint, and only then leaves OnPaint.

I put the four statements into the destructor of a small local struct, created right after the font is selected. At that point hTheme and hOldFont have their final values, so the struct can simply take them. A catch block that rethrows would need a second copy of the clean-up for the normal path. The struct has to be declared after dc, because locals are destroyed in reverse order and dc must be detached before its own destructor runs. A comment records this. The struct cannot use the local hdc, so it selects the font through dc.m_hDC, which is the handle dc was attached to.

The exception itself still propagates, and a paint without an exception performs the same four steps in the same order. Either handle may be NULL, and the checks for that remain. A failure before the font is selected is not covered, but the calls there are mostly plain GDI calls that are unlikely to throw. A test could make the drawing of a title throw and check that the theme close function is called once, and that a later paint still draws the titles.

@@ -88,6 +88,21 @@
   ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
   ::SetBkMode(hdc, TRANSPARENT);
   HGDIOBJ hOldFont = m_pFont != NULL ? ::SelectObject(hdc, m_pFont->m_hObject) : NULL;
+  // Ends the painting on every way out from here, also when drawing a title throws. Declared
+  // after dc, so that dc is detached from the paint DC before its own destructor runs.
+  struct PaintEnd {
+    HWND hWnd;
+    PAINTSTRUCT& ps;
+    CDC& dc;
+    HTHEME hTheme;
+    HGDIOBJ hOldFont;
+    ~PaintEnd() {
+      if (hOldFont != NULL) ::SelectObject(dc.m_hDC, hOldFont);
+      if (hTheme != NULL) SafeCloseThemeData(hTheme);
+      dc.Detach();
+      ::EndPaint(hWnd, &ps);
+    }
+  } paintEnd{m_hWnd, ps, dc, hTheme, hOldFont};
   LPCSTR p = m_strTitles;
   auto nextField = [&p]() {
     LPCSTR e = p;
@@ -115,8 +130,4 @@
     }
     left = right + 1;
   }
-  if (hOldFont != NULL) ::SelectObject(hdc, hOldFont);
-  if (hTheme != NULL) SafeCloseThemeData(hTheme);
-  dc.Detach();
-  ::EndPaint(m_hWnd, &ps);
 }
